The tests for captured clocks hardly vary where the clock stands in the capture. The edge-matching cases always have exactly one panel column on each side, and the single-side checks only place the clock at the screen's left edge. A check that confuses the clock's first column with a fixed one could therefore pass. Please cover a clock with several panel columns on each side, a clock at the screen's right edge, and a half-drawn clock with its unpainted panel column on the right. Also test directly that a capture returns exactly the clock's own columns, wherever the clock stands.

A ClockCapture is an image plus clockLeft and clockWidth, and everything outside that range belongs to the panel. The functions that take a capture therefore have to respect clockLeft. The tests give them little reason to. The table in TheClocksEdgesMatchThePanelBesideIt passes 1 as the left column in every case, on a panel 127 pixels wide around a clock of 125. The single-side checks use left 0 on a panel of 61, and the half-drawn clock is drawn at column 1 of 126.

The values 0 and 1 are weak evidence. Suppose the edge comparison assumed that the clock starts at column 1 and ends one column before the image does. Every case in the table would still give the right answer, because the assumption holds there. The header describes the extra columns as those just left and right of the clock and fixes no number of them, so a wider capture is legitimate input.

The table is the natural place for wider margins, because its cases already say what each clock should yield. The panel is a vertical gradient, from (80, 80, 80) at the top to (50, 50, 50) at the bottom, so its colour changes by row and not by column. Adding columns gives the clock's edges the same colours to match, and each expected result holds unchanged. I make the panel 131 pixels wide, three columns more than the clock on each side, and cut the capture for each margin out of it.

With one column on each side, the cut starts at column 2 of the wide panel, is 127 wide, and has the clock at column 1. That is the arrangement the table has today, so its present checks are all kept. With three columns, the cut is the whole 131 pixels and the clock is drawn at column 3. Take the case with another window's pixels in the top five rows. Code that assumed the clock starts at column 1 would compare two panel columns there, find them equal, and miss the foreign rows. With a margin of one, the same mistake goes unnoticed.

Two other lines depend on the old width. The background of the complete clock is copied from the panel starting at column 1, and it has to start at the new margin so that the cut stays centred. The black panel is filled to a fixed width of 127, which would leave four columns on the right unpainted by that fill. Then the case where the panel is black as well would have an ordinary column at the right in both runs and would no longer test what its description says. Taking the width from panelSize keeps the two in step.

For the screen's right edge, the existing 61-pixel panel is enough. Today the clock of 60 is drawn at column 0 and column 60 is the only panel column. Drawn at column 1, the same clock reaches the last column and leaves column 0 as its only neighbour. The flat clock must then be accepted and the one with ten black rows refused, just as on the other edge. I expect this from the header, which asks for the edge columns to look like the background beside them and makes no distinction between left and right.

The half-drawn clock gets its mirror image too. Its panel column is black in both arrangements, so the only difference is the side it is on. The header says that black rows take the nearest row the clock painted, which makes the clock itself the only source of the backdrop. I therefore compare the mirrored result with the backdrop that has already been checked pixel by pixel against the known background. Exact equality is stricter than repeating the tolerance of 20, and it avoids a second copy of the loop.

The clock() member deserves a test of its own, since a wrong cut would otherwise only show up indirectly through the other functions. A flat clock would be a poor subject, because shifting the cut by a column could go unnoticed inside it. The picture background has diagonal lines three pixels apart, so a shift changes pixels throughout, and a panel in a loud colour makes any stray column obvious. I include unequal margins, 2 on the left and 5 on the right, so that a cut which assumes a centred clock fails as well.

I considered varying the colour of the outer panel columns, so that only the nearest one matches. The header speaks of columns in the plural and does not say that only the adjacent one counts, so such a case would pin down something that is not promised. I also leave the separator case out of the single-side checks. It is accepted because the other edge still matches, and with one side only there would be no other edge.

The comment on onPanel says that the panel is one pixel wider on each side. That is already untrue for the checks with a single neighbour, and it would be wrong for the wide margin as well, so it has to describe what the left argument does. The failure message of the table should also state the margin, because the same description now stands for two runs.

@@ -273,7 +273,8 @@
     EXPECT_EQ(mdlClock::backdropWithoutText(tiny), tiny);
 }
 
-// A panel 1 pixel wider on each side than the clock, with the clock drawn into it as given.
+// The panel with the clock drawn into it from column left on. The panel's columns before that one
+// and after the clock's last stay as they are, and there may be none on a side.
 mdlClock::ClockCapture onPanel(const QImage& panel, const QImage& clock, int left)
 {
     // Works on a copy, so one panel can serve many cases. The temporary painter ends with its
@@ -283,15 +284,39 @@
     return { pixels, left, clock.width() };
 }
 
+TEST(ClockCapture, TheClockIsCutOutWhereverItStands)
+{
+    // The picture's fine detail shows a cut that is off by a single column.
+    const QImage clock = picture({ 60, 30 });
+    struct Case {
+        const char* what;
+        int left; // panel columns on each side of the clock
+        int right;
+    };
+    const Case cases[] = {
+        { "no panel beside it", 0, 0 },
+        { "at the screen's left edge", 0, 1 },
+        { "at the screen's right edge", 1, 0 },
+        { "one panel column on each side", 1, 1 },
+        { "more panel on the right than on the left", 2, 5 },
+    };
+    for (const Case& c : cases) {
+        const QImage panel = flat({ c.left + 60 + c.right, 30 }, QColor(250, 0, 250));
+        EXPECT_EQ(onPanel(panel, clock, c.left).clock(), clock) << c.what;
+    }
+}
+
 // Varies what stands in the clock's rows and columns while the panel beside it stays the same,
-// except for the case that blackens the panel too.
+// except for the case that blackens the panel too. Each case runs with a narrow and a wide strip
+// of panel on both sides.
 TEST(ClockDrawnCompletely, TheClocksEdgesMatchThePanelBesideIt)
 {
-    const QSize panelSize(127, 28);
+    const int margin = 3; // the wide strip's columns
+    const QSize panelSize(125 + 2 * margin, 28);
     const QImage panel = gradient(panelSize, { 0, 0 }, { 0, 28 }, QColor(80, 80, 80), QColor(50, 50, 50));
-    // The background is cut out of the panel itself, from column 1, so the clock's edge columns
+    // The background is cut out of the panel itself, behind the margin, so the clock's edge columns
     // match the panel beside them row by row.
-    const QImage whole = printed(panel.copy(1, 0, 125, 28), textCoverage({ 125, 28 }, { QStringLiteral("09:20") }, 13, false),
+    const QImage whole = printed(panel.copy(margin, 0, 125, 28), textCoverage({ 125, 28 }, { QStringLiteral("09:20") }, 13, false),
         Qt::white);
 
     QImage blackBand = whole.copy();
@@ -338,13 +363,17 @@
     // With the same 13 rows black in the panel, the edges match again. The clock must still be
     // refused, for the black itself.
     QImage blackPanel = panel.copy();
-    QPainter(&blackPanel).fillRect(0, 0, 127, 13, Qt::black);
+    QPainter(&blackPanel).fillRect(0, 0, panelSize.width(), 13, Qt::black);
     for (const Case& c : cases) {
         // The panel is chosen by the case's description, so rewording that phrase would silently
         // put the case on the ordinary panel.
         const bool besideUnpainted = std::string(c.what).find("the panel beside it too") != std::string::npos;
-        EXPECT_EQ(mdlClock::clockDrawnCompletely(onPanel(besideUnpainted ? blackPanel : panel, c.clock, 1)), c.drawn)
-            << c.what;
+        const QImage& around = besideUnpainted ? blackPanel : panel;
+        for (const int beside : { 1, margin }) {
+            const QImage strip = around.copy(margin - beside, 0, 125 + 2 * beside, 28);
+            EXPECT_EQ(mdlClock::clockDrawnCompletely(onPanel(strip, c.clock, beside)), c.drawn)
+                << c.what << ", panel columns on each side: " << beside;
+        }
     }
 }
 
@@ -364,6 +393,10 @@
     QPainter(&band).fillRect(0, 0, 60, 10, Qt::black);
     // With one side to go by, ten black rows are still refused.
     EXPECT_FALSE(mdlClock::clockDrawnCompletely(onPanel(panel, band, 0)));
+    // Only the left side there: the clock at the screen's right edge. From column 1 on it reaches
+    // the panel's last column, which leaves column 0 as the only one beside it.
+    EXPECT_TRUE(mdlClock::clockDrawnCompletely(onPanel(panel, clock, 1)));
+    EXPECT_FALSE(mdlClock::clockDrawnCompletely(onPanel(panel, band, 1)));
 }
 
 TEST(BackdropOfHalfDrawnClock, TheRowsLeftBlackTakeItsBottomRowAndTheTextGoes)
@@ -388,6 +421,11 @@
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 125; ++x)
             EXPECT_LE(distance(backdrop.pixel(x, y), background.pixel(x, y < 16 ? 27 : y)), 20) << x << "," << y;
+    // The black panel column at the right instead of the left. The backdrop comes from the clock's
+    // own rows, so the side makes no difference.
+    const mdlClock::ClockCapture mirrored = onPanel(flat({ 126, 28 }, Qt::black), half, 0);
+    EXPECT_FALSE(mdlClock::clockDrawnCompletely(mirrored));
+    EXPECT_EQ(mdlClock::backdropOfHalfDrawnClock(mirrored), backdrop);
     // A clock that painted nothing at all stays as it is.
     const QImage black = flat({ 60, 30 }, Qt::black);
     // With no painted row there is nothing to fill from.
